The API usage page puts its changing body back into the column at a hard-coded position, so adding a widget above it in the constructor would silently leave the body in the wrong place. The same routine casts the card's layout to a concrete type without a check, and it writes out the empty state and the card of numbers inline in one long branch. Please make the body keep its place without a number, remove the unchecked cast, and separate the two pieces of layout so that each can be read alone. The page must look and behave as it does now.

The routine I am changing is `rebuild()`, which throws the page's body away and makes a new one. It removes the old `m_body` from `m_column`, deletes it, builds a replacement in one of two branches, and finally calls `m_column->insertWidget(2, m_body)`. The 2 is correct only because the constructor adds a header, then a divider, and then the stretch.

That dependency is written down in two comments, one in the constructor and one above the `insertWidget()` call, and the compiler checks neither. Suppose someone adds a notice between the divider and the stretch. The notice then takes position 2, and the first `insertWidget(2, m_body)` pushes it to position 3, so the body appears above the notice instead of below it. Nothing fails, and the page is simply in the wrong order.

The layout can already do this without a number. `QLayout::replaceWidget()` finds the item that holds one widget and puts another widget into the same slot. If the old body is in the column when the new one is ready, the new one inherits its place, wherever that is. With the notice from the example added before the body, the body would stay in the slot after it.

For this to work on the first call, something must already occupy the slot. I therefore let the constructor create an empty `QWidget` as `m_body` and add it between the divider and the stretch. This also means `rebuild()` no longer needs its null check, because there is always a previous body. The cost is one empty widget that goes away as soon as the first real body replaces it.

I considered a named constant for the position, or computing it with `indexOf()` on the divider. A constant gives the 2 a name, but it still has to be kept in step with the constructor by hand. Looking up the divider would need a pointer to it, and the class has no member for that. Replacing the widget in its slot uses only `m_column` and `m_body`, which the class already has, so its declaration stays as it is.

Ownership needs some care. `replaceWidget()` returns the old layout item and hands it to the caller, so I delete that item. Deleting a layout item does not delete the widget it refers to, so the old body needs its own `delete`. I keep that immediate, as the present code does, and do not use `deleteLater()`. When `rebuild()` returns, just one body exists and a lookup by object name cannot find a stale label.

There is one difference in order. Today the old body is deleted before the new one is created, whereas afterwards both exist briefly as children of `content`. They never share the column, since the swap exchanges one for the other in a single slot. Control does not return to the event loop in between, so no frame can show both.

The second weakness is `static_cast<QVBoxLayout *>(card->layout())`. Its own comment admits that it is unchecked and relies on what `SettingsKit::card()` does inside. If that helper ever used another layout class, this would be undefined behaviour and not a compile error. The only operation the code performs on `rows` is `addWidget()` with a single argument, and `QLayout` itself offers that.

So `rows` becomes a plain `QLayout *`. For a box layout the effect is the same, because the widget is appended with no stretch and no alignment, which are also the defaults of the box layout's own `addWidget()`. A `qobject_cast` would make the assumption checkable, but it would also introduce a null case to handle, for a type the code does not need.

The third point is the shape of the branch. The empty state and the card have nothing in common except that both end up in the body, yet they sit in one routine together with the replacement logic. I move them into two local functions, `emptyBody()` and `usageCard()`, beside `UsageBar` in the unnamed namespace. `usageCard()` takes the public `Display` struct by reference, so it needs no access to the view's private state. What remains in `rebuild()` is the choice between the two bodies, the frame of the form with its title and footer, and the swap.

A concrete input shows that the result is the same. Take a `Display` with `empty` false, `remaining` "850 of 1200 calls", `usedPercent` 29, `warning` false and `resetsIn` "42s". The present lines produce a card with a "Remaining" row whose bar is at 29 in the user's primary colour, an indented divider, and a "Resets In" row reading "42s". `usageCard()` produces the same three widgets in the same order, with the object names `remainingValue` and `resetsInValue` unchanged, and the card goes into the same body called `usageForm`.

The partial cases are preserved too. When `remaining` is unset and `resetsIn` is "42s", both the old and the new lines skip the first row and the divider, so the card holds the reset row alone. When `empty` is true, the body is still called `usageEmpty`, keeps its minimum height of 220, and shows the dimmed symbol above the two centred texts. If `warning` is true, both the value and the bar are orange, as today.

Some comments have to change along with the code. The constructor comment about positions 0 and 1 becomes false, as does the warning about needing a new index, so the first is reworded and the second disappears. The description at the top says the body is thrown away on each tick, which stays true, but I add that the new body takes the old one's place. Its warning against keeping pointers into the body still holds.

A test should construct the page, call `refresh()` several times, and check that exactly one body exists under the expected object name. It should also check that this body still lies between the divider and the stretch. A second useful check goes from the empty state to a known rate limit and back, because that is where `emptyBody()` and the form replace each other in the same slot. The existing settings test calls `display()` and `secondsUntilReset()` directly, and neither signature changes.

@@ -3,8 +3,8 @@
  * copies the client's current rate limit and derives the seconds to the reset, then rebuild()
  * replaces the body widget with one made from those two values. The static display() turns the raw
  * numbers into strings, a percentage and a warning flag without touching a widget, so the layout
- * code takes its choices from that struct. The body is thrown away on each tick, so a pointer to a
- * widget inside it must not be kept.
+ * code takes its choices from that struct. On each tick a new body takes the old one's place in the
+ * column and the old one is deleted, so a pointer to a widget inside it must not be kept.
  */
 #include "views/settings/APIUsageSettingsView.h"
 
@@ -60,6 +60,68 @@
     int m_value;
     QColor m_tint;
 };
+
+// The whole body while there is no number to show: a dimmed symbol over two centred texts.
+QWidget *emptyBody(QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("usageEmpty"));
+    body->setMinimumHeight(220);
+    auto *column = new QVBoxLayout(body);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *symbol = new SymbolView(QStringLiteral("gauge.with.dots.needle.67percent"), 28, C::secondaryLabel, body);
+    symbol->setRole(C::secondaryLabel, 0.6);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    column->addWidget(SettingsKit::label(QStringLiteral("No usage data yet"), 13, QFont::Medium, C::secondaryLabel, body),
+                      0, Qt::AlignHCenter);
+    auto *note = SettingsKit::label(QStringLiteral("This appears after the app makes its first Cloudflare API call."),
+                                    12, QFont::Normal, C::secondaryLabel, body);
+    note->setWrapping(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMaximumWidth(280);
+    column->addWidget(note, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return body;
+}
+
+// The card of the known numbers: the calls left with their bar, then the time to the reset. A value
+// that is unset in `shown` gets no row.
+RoundedPanel *usageCard(const APIUsageSettingsView::Display &shown, QWidget *parent)
+{
+    auto *card = SettingsKit::card(parent);
+    // Rows go in through the general QLayout interface, so nothing here depends on the kind of
+    // layout that SettingsKit::card() gives its card.
+    QLayout *rows = card->layout();
+    // The user's primary colour is read on each rebuild, so a changed tint reaches the bar with the
+    // next tick.
+    const QColor tint = shown.warning ? DesignSystem::color(C::orange) : UserPreferencesService::shared().getPrimaryColor();
+    if (shown.remaining) {
+        auto *value = new KitLabel(*shown.remaining, card);
+        value->setObjectName(QStringLiteral("remainingValue"));
+        value->setSystemFont(13);
+        value->setRole(shown.warning ? C::orange : C::secondaryLabel);
+        QVBoxLayout *texts = nullptr;
+        // The row hands back its text column through the last argument, which puts the bar under
+        // the "Remaining" title instead of beside the value.
+        QWidget *row = SettingsKit::row(QStringLiteral("Remaining"), {}, value, card, &texts);
+        texts->addSpacing(6);
+        texts->addWidget(new UsageBar(shown.usedPercent, tint, row));
+        rows->addWidget(row);
+    }
+    // The divider belongs between two rows, so it is added just when the remaining row stands above
+    // this one.
+    if (shown.resetsIn) {
+        if (shown.remaining)
+            rows->addWidget(new SettingsKit::Divider(card, 16));
+        auto *value = new KitLabel(*shown.resetsIn, card);
+        value->setObjectName(QStringLiteral("resetsInValue"));
+        value->setSystemFont(13);
+        value->setRole(C::secondaryLabel);
+        rows->addWidget(SettingsKit::row(QStringLiteral("Resets In"), {}, value, card));
+    }
+    return card;
+}
 
 } // namespace
 
@@ -111,14 +173,17 @@
 {
     setObjectName(QStringLiteral("apiUsageSettings"));
     // The column is the layout of the scrolled content, so its parent widget is the right parent
-    // for what is added. Header and divider take positions 0 and 1 and the stretch follows;
-    // rebuild() relies on this order.
+    // for what is added. The order here is the order on the page; rebuild() puts each new body into
+    // the slot of the one before it and relies on no position.
     m_column = SettingsKit::scrollColumn(this);
     QWidget *content = m_column->parentWidget();
     m_column->addWidget(settingsPageHeader(QStringLiteral("gauge.with.dots.needle.67percent"), C::teal,
                                            QStringLiteral("API Usage"),
                                            QStringLiteral("Cloudflare API rate limit for this account"), content));
     m_column->addWidget(new SettingsKit::Divider(content));
+    // An empty widget holds the body's slot until rebuild() below replaces it.
+    m_body = new QWidget(content);
+    m_column->addWidget(m_body);
     m_column->addStretch(1);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &APIUsageSettingsView::refresh);
@@ -136,70 +201,18 @@
 void APIUsageSettingsView::rebuild()
 {
     QWidget *content = m_column->parentWidget();
-    // Deleting the old body takes its labels, card and bar with it. This happens at once, not
-    // through deleteLater(), so the old and new bodies never stand in the column together.
-    if (m_body) {
-        m_column->removeWidget(m_body);
-        delete m_body;
-    }
+    QWidget *previous = m_body;
     const Display shown = display(m_rateLimit, m_secondsUntilReset);
-    m_body = new QWidget(content);
-    auto *body = new QVBoxLayout(m_body);
     if (shown.empty) {
-        m_body->setObjectName(QStringLiteral("usageEmpty"));
-        m_body->setMinimumHeight(220);
-        body->setSpacing(12);
-        body->addStretch(1);
-        auto *symbol = new SymbolView(QStringLiteral("gauge.with.dots.needle.67percent"), 28, C::secondaryLabel, m_body);
-        symbol->setRole(C::secondaryLabel, 0.6);
-        body->addWidget(symbol, 0, Qt::AlignHCenter);
-        body->addWidget(SettingsKit::label(QStringLiteral("No usage data yet"), 13, QFont::Medium, C::secondaryLabel, m_body),
-                        0, Qt::AlignHCenter);
-        auto *note = SettingsKit::label(QStringLiteral("This appears after the app makes its first Cloudflare API call."),
-                                        12, QFont::Normal, C::secondaryLabel, m_body);
-        note->setWrapping(true);
-        note->setAlignment(Qt::AlignCenter);
-        note->setMaximumWidth(280);
-        body->addWidget(note, 0, Qt::AlignHCenter);
-        body->addStretch(1);
+        m_body = emptyBody(content);
     } else {
+        m_body = new QWidget(content);
         m_body->setObjectName(QStringLiteral("usageForm"));
+        auto *body = new QVBoxLayout(m_body);
         body->setContentsMargins(24, 20, 24, 20);
         body->setSpacing(8);
         body->addWidget(SettingsKit::label(QStringLiteral("Current Window"), 13, QFont::DemiBold, C::primaryLabel, m_body));
-        auto *card = SettingsKit::card(m_body);
-        // The cast is unchecked and relies on SettingsKit::card() giving its card a vertical box
-        // layout.
-        auto *rows = static_cast<QVBoxLayout *>(card->layout());
-        // The user's primary colour is read on each rebuild, so a changed tint reaches the bar
-        // with the next tick.
-        const QColor tint = shown.warning ? DesignSystem::color(C::orange) : UserPreferencesService::shared().getPrimaryColor();
-        if (shown.remaining) {
-            auto *value = new KitLabel(*shown.remaining, card);
-            value->setObjectName(QStringLiteral("remainingValue"));
-            value->setSystemFont(13);
-            value->setRole(shown.warning ? C::orange : C::secondaryLabel);
-            QVBoxLayout *texts = nullptr;
-            // The row hands back its text column through the last argument, which puts the bar
-            // under the "Remaining" title instead of beside the value.
-            QWidget *row = SettingsKit::row(QStringLiteral("Remaining"), {}, value, card, &texts);
-            auto *bar = new UsageBar(shown.usedPercent, tint, row);
-            texts->addSpacing(6);
-            texts->addWidget(bar);
-            rows->addWidget(row);
-        }
-        // The divider belongs between two rows, so it is added just when the remaining row stands
-        // above this one.
-        if (shown.resetsIn) {
-            if (shown.remaining)
-                rows->addWidget(new SettingsKit::Divider(card, 16));
-            auto *value = new KitLabel(*shown.resetsIn, card);
-            value->setObjectName(QStringLiteral("resetsInValue"));
-            value->setSystemFont(13);
-            value->setRole(C::secondaryLabel);
-            rows->addWidget(SettingsKit::row(QStringLiteral("Resets In"), {}, value, card));
-        }
-        body->addWidget(card);
+        body->addWidget(usageCard(shown, m_body));
         auto *footer = SettingsKit::label(
             QStringLiteral("Cloudflare limits API tokens to a fixed number of calls per time window. This is tracked from "
                            "the most recent request the app made, and it updates as you use the app."),
@@ -207,7 +220,9 @@
         footer->setWrapping(true);
         body->addWidget(footer);
     }
-    // Position 2 lies between the divider and the stretch. Widgets added above the body in the
-    // constructor would require a new index here.
-    m_column->insertWidget(2, m_body);
-}
+    // The new body takes over the old one's slot, so the two never stand in the column together.
+    // replaceWidget() hands back the old layout item, which is the caller's to delete. The old body
+    // goes at once, not through deleteLater(), and takes its labels, card and bar with it.
+    delete m_column->replaceWidget(previous, m_body);
+    delete previous;
+}
